The signed-rank code states several of its rules twice. The exact p-value counts the lower and the upper tail in two separate loops. The tie term t^3 - t is written out both for ranked differences and for the -1/0/1 counts. Whether there are ties is passed beside the ties' sum, although that sum already tells it. Nothing keeps these copies in agreement, and both entry points must give the same result on the same values. Please state each of these rules once. Every p-value, method and count of non-zero differences must stay exactly as it is today.

Three rules are stated twice here. pExacte picks a side of the centre and then sums nombre in one of two nearly identical loops. The tie term t^3 - t appears once in the merge loop of TestWilcoxon and once inside a conditional expression in TestWilcoxonSignes. Finally, depuisLesRangs receives both liens and ex, and ex says only whether liens is non-zero.

The last point is the most awkward one, because the signature accepts combinations that make no sense, such as ex false with a positive liens. In that case a small sample would take the exact branch despite its ties. Both callers set the pair consistently today, so no result is wrong. However, each of them has to know the rule that ties mean a group larger than 1, and the two functions must agree, since TestWilcoxonSignes promises the same result as TestWilcoxon on the values -1, 0 and 1.

For the tail I rely on the symmetry of the counts. Replacing a subset of 1 .. n by its complement turns a sum s into total - s, so nombre holds the same number at both places. The upper tail from v therefore counts as many subsets as the lower tail up to total - v. The present test 4 * v > n * (n + 1) is the same as v > total - v, so the smaller of v and total - v always gives the tail that the branch selects now. One loop from 0 to that bound is then enough. The sums are unsigned 64-bit integers, so adding the same counts in another order gives the same queue.

Take n = 3, where the counts for the sums 0 to 6 are 1, 1, 1, 2, 1, 1, 1. For v = 5 the present code compares 20 with 12, takes the upper loop and adds the counts of 5 and 6, which makes 2 and p = 4/8 = 0.5. The new bound is min(5, 1) = 1, and the counts of 0 and 1 also make 2, hence the same 0.5. At the centre, v = 3, the comparison 12 > 12 is false, so the lower loop runs today. The new bound is 3 as well, queue is 5 both ways, and the doubled value is capped at 1.

For ties, a small function returning t^3 - t can serve both callers. It gives zero for t = 1 and 6 for t = 2, and it grows from there. A sum of such terms is therefore zero exactly when there is no group larger than 1, and depuisLesRangs can test liens == Extended(0) instead of taking a flag. I keep the multiplication order te * te * te - te, because the result is rounded in the extended format and a rearranged formula could round differently for large groups.

In TestWilcoxon I keep the t > 1 guard around the addition. Without it the value would be the same, but every untied difference would cost several Extended operations that only add zero, and these are not free in the software implementation. TestWilcoxonSignes needs no such guard, since it computes a single term. With positifs = 3 and negatifs = 1, n is 4 and the term is 60, so the normal method is chosen as before. With positifs = 1 and nothing else, the term is zero and the exact method still gives p = 1.

I considered a larger step, a structure that collects ranks, ties and zeros for both entry points. It would also share the rank formula, but it would touch most of the merge loop for little gain, because the formula for a single group is only positifs * (n + 1). The public signatures stay as they are, so ComparaisonPaires.cpp and the other callers need no change.

A test should pin exact p-values for a V below, at and above the centre, and check that V and its mirror total - V give equal results. It should also compare TestWilcoxonSignes with TestWilcoxon on the same values for n = 1, for n = 2 and with zeros present, covering p, methode and nonNuls. Those comparisons need equality rather than a tolerance, since the arithmetic is meant to be identical.

@@ -21,25 +21,32 @@
     for (std::int64_t k = 1; k <= n; ++k)
         for (std::int64_t s = k * (k + 1) / 2; s >= k; --s)
             nombre[static_cast<std::size_t>(s)] += nombre[static_cast<std::size_t>(s - k)];
-    // Two-sided: the tail on V's side of the centre n(n+1)/4, i.e. 4V against n(n+1).
+    // Two-sided: the tail on V's side of the centre total / 2. A subset of sum s has a complement
+    // of sum total - s, so the upper tail from v counts as many subsets as the lower one up to
+    // total - v: the lower tail up to the smaller of the two bounds is the one wanted.
+    const std::int64_t borne = std::min(v, total - v);
     std::uint64_t queue = 0;
-    if (4 * v > n * (n + 1))
-        for (std::int64_t s = v; s <= total; ++s)
-            queue += nombre[static_cast<std::size_t>(s)];
-    else
-        for (std::int64_t s = 0; s <= v; ++s)
-            queue += nombre[static_cast<std::size_t>(s)];
+    for (std::int64_t s = 0; s <= borne; ++s)
+        queue += nombre[static_cast<std::size_t>(s)];
     // 2 queue / 2^n: exact in a double (2 queue <= 2^50).
     return std::min(1.0, std::ldexp(static_cast<double>(2 * queue), static_cast<int>(-n)));
 }
 
+// The part of a group of t equal absolute values in the ties' sum: t^3 - t, zero for a value
+// alone and at least 6 for a tie.
+Extended termeLiens(std::int64_t t)
+{
+    const Extended te(t);
+    return te * te * te - te;
+}
+
 // The test from n non-zero differences, twice the sum of the positive ones' ranks, the ties'
-// sum of t^3 - t, whether there are ties and whether there were zeros.
-ResultatWilcoxon depuisLesRangs(std::int64_t n, std::int64_t deuxV, Extended liens, bool ex, bool zeros)
+// sum of t^3 - t (zero exactly when there are no ties) and whether there were zeros.
+ResultatWilcoxon depuisLesRangs(std::int64_t n, std::int64_t deuxV, Extended liens, bool zeros)
 {
     ResultatWilcoxon r;
     r.nonNuls = n;
-    if (n <= ExacteJusqua && !ex && !zeros) {
+    if (n <= ExacteJusqua && liens == Extended(0) && !zeros) {
         r.methode = MethodeWilcoxon::exacte;
         r.p = pExacte(n, deuxV / 2);
         return r;
@@ -81,7 +88,6 @@
     std::size_t neg = premierPositif, pos = premierPositif; // negatives left: w[0 .. neg)
     std::int64_t deuxV = 0, rang = 0;
     Extended liens(0);
-    bool ex = false;
     while (neg > 0 || pos < w.size()) {
         const double v = neg == 0 ? w[pos] : pos == w.size() ? -w[neg - 1] : std::min(-w[neg - 1], w[pos]);
         std::int64_t t = 0, positifs = 0;
@@ -96,13 +102,10 @@
         t += positifs;
         deuxV += positifs * (2 * rang + 1 + t);
         rang += t;
-        if (t > 1) {
-            ex = true;
-            const Extended te(t);
-            liens = liens + (te * te * te - te);
-        }
+        if (t > 1)
+            liens = liens + termeLiens(t);
     }
-    return depuisLesRangs(n, deuxV, liens, ex, zeros);
+    return depuisLesRangs(n, deuxV, liens, zeros);
 }
 
 ResultatWilcoxon TestWilcoxon(const std::vector<double>& d)
@@ -117,8 +120,7 @@
     if (n == 0)
         return {};
     // One tie group of all n, ranks 1 .. n: each (n + 1) / 2.
-    const Extended ne(n);
-    return depuisLesRangs(n, positifs * (n + 1), n > 1 ? ne * ne * ne - ne : Extended(0), n > 1, zeros > 0);
+    return depuisLesRangs(n, positifs * (n + 1), termeLiens(n), zeros > 0);
 }
 
 const char* NomMethode(MethodeWilcoxon m)
